The no-file cases of the inbound job test run without an earlier document in the session. Cover a cancelled dialog whose earlier document has disappeared or become a folder, and a missing pick while the earlier document still exists, so stale choices cannot go unnoticed.

NoFileCase holds a name, a pick and the expected message, and each case runs on a copy of the fixture's session. The comment above the table says that a nullopt pick counts as no file when the session has no earlier filenameXML, so the one cancelled case covers just that situation. The session keeps the last confirmed document, however, and that document can vanish between two runs. An existence check made on the fresh pick alone, and not on the remembered path, would pass the present table.

I add an `earlier` path to NoFileCase and assign it to `fresh.filenameXML` before the run. A separate test for each situation would repeat the expectations on result code, close request and wait cursor that the loop probably already applies to its cases. The new member comes last and has a default of an empty path, so the existing three-value entries, including those appended with push_back for the device and the FIFO, stay valid as they are and still start with no earlier document.

Take a nullopt pick with ya-no-existe.xml as the earlier document. The present lines cannot express it, because a nullopt pick always meets an empty filenameXML. With the new member, the job falls back on a path where nothing exists and should show kNoFile, the same text as for a picked file that is missing. If the earlier path is now the folder carpeta.xml, the message should be the longer one, which names the folder and ends in "(es una carpeta)", exactly as when that folder is picked.

The third situation runs the other way: the pick is no-existe.xml while the earlier document is `school`, which does exist. A confirmed choice replaces the remembered one, so the job must report kNoFile and must not quietly convert the old document. This case pins down that there is no fallback after a confirmed pick. The comment about nullopt also needs rewording, since a cancelled dialog now appears both with and without an earlier choice.

@@ -251,13 +251,22 @@
         const char* name;
         std::optional<fs::path> pick;
         std::string message;
+        fs::path earlier{};  // the session's filenameXML before the run; empty for none
     };
     const fs::path folder = scratch.Folder("carpeta.xml");
-    // A nullopt pick is a cancelled dialog. With no earlier filenameXML in the session, that
-    // counts as no file.
+    // A nullopt pick is a cancelled dialog. It counts as no file when the session has no earlier
+    // filenameXML, and also when the earlier one has gone or is no longer a file.
     std::vector<NoFileCase> cases = {
         {"cancelled without earlier choice", std::nullopt, kNoFile},
+        {"cancelled, earlier choice gone", std::nullopt, kNoFile,
+         scratch.Path() / "ya-no-existe.xml"},
+        {"cancelled, earlier choice now a folder", std::nullopt,
+         kNoFile + ": '" + folder.string() + "' no es un archivo (es una carpeta)", folder},
         {"missing file", scratch.Path() / "no-existe.xml", kNoFile},
+        // The earlier document exists, but the job must not fall back on it after a confirmed
+        // pick.
+        {"missing file, earlier choice still there", scratch.Path() / "no-existe.xml", kNoFile,
+         school},
         {"folder", folder,
          kNoFile + ": '" + folder.string() + "' no es un archivo (es una carpeta)"},
         {"empty path", fs::path(), kNoFile},
@@ -277,6 +286,7 @@
         // Each case runs on a copy of the fixture's session, so one case's result code or close
         // request cannot carry into the next.
         Session fresh = session;
+        fresh.filenameXML = c.earlier;
         FakeInteraction user;
         user.picks.push_back(c.pick);
         RunInboundJob(fresh, user);
